The format-copy tests check objects that a 1.x map cannot hold only when they travel beside one that it can. Two edge cases are open: a 2.x piece whose objects all lack a place in the 1.x target, and the same objects copied between two 2.x maps, where nothing may be lost. The counts that `CopyMapPiece` returns for left-out objects are also unchecked in the mixed case. Please cover both edge cases and those counts, so that a copy which drops too much, keeps stale target objects or miscounts is caught.

`TypesTheOldFormatLacksAreLeftOut` builds a 2.x piece of three objects: a plain object of type 2, one with raw type 17, and one of type 4 with subtype 232. It copies the piece into an empty 1.x map and checks the warning text. Its return value is thrown away, so the only evidence of how many objects were refused is the sentence on the console and the single object that reads back. `CopyMapPiece` returns a `PieceCopyCounts` whose `notInFormat` field exists for exactly this situation, and a wrong value there would pass this test.

The mixed piece also hides an edge. Because one object always survives, the test never shows what happens when the format check empties the list of copied objects. The documented contract refuses a copy that would copy nothing, but it defines that by cells and corners: no point enclosed, no source cell, or no target cell hit. A piece with terrain and no acceptable object is therefore still a valid copy. It should bring its cells, clear the area it covers and leave no objects there. Someone could easily turn this into an early return when no object is left.

The opposite edge is a target that does have the types. Type 17 and the subtype 232 object are refused only because the target is 1.x. If the format check ever ran without comparing the two formats, a copy from 2.x to 2.x could lose the same two objects, and the mixed case would still pass. A control case with the same objects and a version 29 target closes that hole.

All three cases need the same two objects, so I put them in a small helper, `Add2xOnlyObjects`, and the comment that explains why these objects are special moves there with them. The helper takes the builder by reference and adds to it, which lets the mixed test put its type 2 object first. That order matters, because the mixed test describes an object that survives ahead of two that do not. Having the helper build a whole piece would either fix that order or need a parameter for the extra object.

For the mixed piece, the present lines give a warning about 2 objects and discard the counts. With the new lines the same copy must also return `copied` 1, `notInFormat` 2 and `leftOut` 0. The last value matters because `leftOut` is meant for objects whose moved position falls outside the target. An object refused for its type must not be reported as one refused for its place.

For the piece made only of the two special objects, I give the 1.x target one plain object at {20, 20, 0}. The copy should return `copied` 0, `notInFormat` 2 and `removed` 1, with `cells` above 0, and the written map should read back with 0 objects. Without the target's own object the final size check would prove little, since an untouched target would be empty as well. With it, a copy that gives up early leaves 1 object behind and fails. Into a version 29 target the same piece should return `copied` 2 and `notInFormat` 0, and both objects should come back with the source's type and subtype.

I keep the exact comparison of the console text where it already stands, in the mixed case. The all-refused case only looks for the phrase that begins with the number 2, because the full wording is pinned once already and a second copy would only make a rewording more tedious. The 2.x case checks that "left out" does not appear at all. I avoid a piece with a single refused object, since the wording for one object is something I would still have to check.

Both new cases write the target and read it back rather than inspecting the model in memory, as the mixed case does. That way they also cover the object list as stored, including an empty one next to copied terrain. They rely on `CopyMapPiece` as it is documented and need no change in the program, and the existing checks in the mixed case all stay.

@@ -33,6 +33,12 @@
       .Add(PlainObject({19, 19, 0}, 2))
       .Add(PlainObject({21, 21, 0}, 45, 3));
   return b;
+}
+
+// Type 17 exists only in 2.x; the scroll subtype 232 is a plain object in
+// 2.x but needs a record in 1.x, which the object does not hold.
+void Add2xOnlyObjects(MapBuilder& piece) {
+  piece.Add(PlainObject({19, 19, 0}, 0).RawType(17)).Add(PlainObject({21, 21, 0}, 4, 232));
 }
 
 class CopyFormatsTest : public testing::Test {
@@ -71,15 +77,15 @@
 }
 
 TEST_F(CopyFormatsTest, TypesTheOldFormatLacksAreLeftOut) {
-  // Type 17 exists only in 2.x; the scroll subtype 232 is a plain object in
-  // 2.x but needs a record in 1.x, which the object does not hold.
   MapBuilder piece(29);
-  piece.Add(PlainObject({20, 10, 0}, 2))
-      .Add(PlainObject({19, 19, 0}, 0).RawType(17))
-      .Add(PlainObject({21, 21, 0}, 4, 232));
+  piece.Add(PlainObject({20, 10, 0}, 2));
+  Add2xOnlyObjects(piece);
   CampaignFile source = OneMap(piece.Build());
   CampaignFile target = OneMap(MapBuilder(27).Build());
-  CopyMapPiece(target, source, CopySettings{});
+  const PieceCopyCounts counts = CopyMapPiece(target, source, CopySettings{});
+  EXPECT_EQ(counts.copied, 1);
+  EXPECT_EQ(counts.notInFormat, 2);
+  EXPECT_EQ(counts.leftOut, 0) << "no object lies outside the target";
   EXPECT_EQ(console_.str(),
             "\n*** Warning *** 2 copied objects have no type of theirs in the target map's format "
             "and were left out\n");
@@ -89,6 +95,46 @@
   ASSERT_EQ(back.objects.size(), 1u);
   EXPECT_EQ(back.objects[0].type, 2);
   EXPECT_EQ(source.maps[0].objects.size(), 3u) << "the source keeps its objects";
+}
+
+// A piece none of whose objects fits the target is still a copy: its terrain
+// arrives and the target's own objects on the area go.
+TEST_F(CopyFormatsTest, PieceOfOnlyLackingTypesStillClearsTheTarget) {
+  MapBuilder piece(29);
+  Add2xOnlyObjects(piece);
+  CampaignFile source = OneMap(piece.Build());
+  CampaignFile target = OneMap(MapBuilder(27).Add(PlainObject({20, 20, 0}, 2)).Build());
+  const PieceCopyCounts counts = CopyMapPiece(target, source, CopySettings{});
+  EXPECT_GT(counts.cells, 0);
+  EXPECT_EQ(counts.copied, 0);
+  EXPECT_EQ(counts.removed, 1);
+  EXPECT_EQ(counts.notInFormat, 2);
+  EXPECT_NE(console_.str().find("2 copied objects have no type"), std::string::npos)
+      << console_.str();
+  MapData back;
+  back.bytes = WriteMapBytes(target.maps[0]);
+  ReadMap(back);
+  EXPECT_EQ(back.objects.size(), 0u);
+}
+
+TEST_F(CopyFormatsTest, TypesOnlyTheNewFormatHasStayWithinIt) {
+  MapBuilder piece(29);
+  Add2xOnlyObjects(piece);
+  CampaignFile source = OneMap(piece.Build());
+  CampaignFile target = OneMap(MapBuilder(29).Build());
+  const PieceCopyCounts counts = CopyMapPiece(target, source, CopySettings{});
+  EXPECT_EQ(counts.copied, 2);
+  EXPECT_EQ(counts.notInFormat, 0);
+  EXPECT_EQ(console_.str().find("left out"), std::string::npos) << console_.str();
+  MapData back;
+  back.bytes = WriteMapBytes(target.maps[0]);
+  ReadMap(back);
+  ASSERT_EQ(back.objects.size(), 2u);
+  for (size_t i = 0; i < back.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.objects[i].type, source.maps[0].objects[i].type);
+    EXPECT_EQ(back.objects[i].subtype, source.maps[0].objects[i].subtype);
+  }
 }
 
 // The newest editor numbers every type from 62 on one higher than 2.x; a piece
